The program's own Python modules can only be imported from Python code if the C++ side has already loaded them. Otherwise `import zerav.<name>`, or a relative import from one of these modules to another, fails with ModuleNotFoundError, although the source is built into the program. After start(), ordinary import statements should load any of these modules on demand. They should give the same module object that helperModule() returns, and the module names and reported file names should stay as they are. If a module fails while loading, its trace may also show the import system's own frames.

Today loadModule() is the one route by which a built-in source becomes a module. It creates the module object, puts it in sys.modules, executes the compiled source and sets the attribute on the `zerav` package. helperModule() calls it from C++ when a module is first requested. Python's import system is told nothing about the sources, so an import statement succeeds only if the sys.modules entry already exists.

The cause is the way the package is built. Its `__path__` is an empty list, which makes it a package but gives the import system no folder to search. No finder knows about moduleSources() either. When Python resolves a submodule that is not in sys.modules, every finder on sys.meta_path returns None and the import raises ModuleNotFoundError.

Take `import zerav.frame_plots` in a typed command, in a session where DuckPlotBinding.cpp has not yet called helperModule("frame_plots"). Under the present code the result is ModuleNotFoundError with the text "No module named 'zerav.frame_plots'". If something is plotted first, the same command works. Whether an import succeeds therefore depends on what the C++ side happened to do earlier, which makes it risky for one helper module to rely on another.

One way out would be to load every source in start(), so that sys.modules is always full. That runs code nobody needs in most sessions and, worse, forces an order: a module that imports another would have to be loaded after it, and two modules that import each other could not be ordered at all. Loading on demand avoids both problems.

Another way would be to keep loadModule() and add a finder beside it for import statements. That leaves two pieces of code that create modules, each with its own handling of sys.modules and failures. I prefer a single route: a finder and a loader registered with the import system, with helperModule() importing by full name like everyone else. Most of the manual steps in loadModule() then disappear, because the import system already performs them.

The finder is an object with a find_spec method placed at the front of sys.meta_path. For `zerav` it returns a package spec, for `zerav.` followed by a known source name it returns a module spec, and for any other name it returns None so that the search continues. It goes first because `zerav` is a top-level name: at the end of the list, an installed package of that name would be found before ours. The price is one short prefix comparison for each import that reaches the finders.

ModuleSpec with is_package set gives an empty list of search locations, so the package keeps its empty `__path__`. For a module I pass the source's file name as origin and set has_location, which makes the import system fill in `__file__` with the same value as today. It also fills in `__cached__`, a path to a bytecode file that the loader neither reads nor writes. `__package__` comes from the spec's parent and stays `zerav`, so relative imports between the modules resolve through the same finder.

The loader's create_module returns None, which asks for an ordinary module object. Its exec_module keeps the work that only this program can do: it fills linecache, compiles the text under its file name and runs the code in the module's dictionary. I keep the linecache entry because the file name does not point to a file the interpreter can be expected to open. For the package itself there is no source, so exec_module has to return without doing anything.

On failure, the import system removes the half-filled module from sys.modules and re-raises, so the local try block is no longer needed. The exception that helperModule() throws is still the module's own error, delivered as py::error_already_set. One visible difference is that, for errors other than ImportError, the trace can include frames from Python's import machinery before the frame in the module. I accept that, since hiding those frames would mean calling a private function of importlib.

Circular imports become well defined. If module A imports module B and B imports A, the second import finds A in sys.modules, partly filled, exactly as with modules loaded from disk. The present code also enters the module before running it, but that helps only when both modules go through C++ in a suitable order.

helperModule() still checks the name against the sources first, so an unknown name gives std::out_of_range with the same text and not a Python error. It also keeps its map, so repeated calls avoid a trip through the import system. That matters because FrameAccess.cpp fetches `grid_cells` each time it prints a cell. Python may switch threads while a module's code runs, so another caller can enter the same name in the map in the meantime. I therefore check the map again after the import and allocate the stored py::module_ only if the entry is still missing. The import system guarantees that both callers get the same module object.

The finder has to exist before the first helper is requested, so start() installs it right after g_running becomes true and before it imports pandas. If the pandas import throws, the finder is already in place and helperModule() can still load modules. The finder and the loader are Python objects owned by sys.meta_path, and the finder's function holds a reference to the loader. No static C++ object refers to them, so finalization needs no extra clean-up.

With the new code, `import zerav.frame_plots` as the first use finds the source, runs it and binds it on the package. A later helperModule("frame_plots") imports the full name, gets the object already in sys.modules and stores it in its map. An import of `zerav.nope` still raises ModuleNotFoundError, because the finder returns None for it and the empty `__path__` leaves the other finders nothing to search.

A test should import a module that C++ has not touched, then compare it by identity with what helperModule() returns, and do the same in the opposite order. It should check `__name__`, `__file__` and `__package__`, and that linecache returns a source line for the module's file name. It should also pin the two unknown-name cases: std::out_of_range from helperModule("nope") and ModuleNotFoundError from the import statement. Existing checks on traces probably look for the file name and line of the module, and those are still there, but any check that compares a whole trace of a failed load needs a look.

@@ -1,9 +1,10 @@
 /*
  * Hosts the embedded Python interpreter: starts it isolated from the user's environment, runs code
  * and callbacks in it and shuts it down. g_running tells the lock wrappers and the error reporters
- * whether there is an interpreter whose lock can be taken. Helper modules are built on first use
- * from sources held in the program and kept until stop(), which runs the registered clean-ups,
- * last one first, before it finalizes the interpreter.
+ * whether there is an interpreter whose lock can be taken. The program's own modules are imported
+ * on first use, by C++ or by Python code, through a finder that start() gives to the import
+ * system and that serves them from sources held in the program. stop() runs the registered
+ * clean-ups, last one first, before it finalizes the interpreter.
  */
 #include "myutil/pyhost.h"
 
@@ -34,47 +35,72 @@
 
 constexpr const char* kInterpreter = "/usr/bin/python3.11";
 
-// The package that holds the program's own modules.
+// The package that holds the program's own modules. It has no source of its own.
 constexpr const char* kPackage = "zerav";
 
-// Does by hand what an import would do: makes the module object, enters it in sys.modules, then
-// runs the compiled source in its dictionary. Filling linecache lets tracebacks quote source lines
-// although the import system loaded no file.
-py::module_ loadModule(const ModuleSource& source) {
-    py::dict modules = py::module_::import("sys").attr("modules");
-    py::object moduleType = py::module_::import("types").attr("ModuleType");
-    // The parent package is made once, with the first module. Its empty __path__ marks it as a
-    // package without giving the import system any folder to search.
-    if (!modules.contains(kPackage)) {
-        py::object package = moduleType(kPackage);
-        package.attr("__path__") = py::list();
-        modules[kPackage] = package;
-    }
-    const std::string fullName = std::string(kPackage) + "." + std::string(source.name);
+// The full name under which a module of the package is imported.
+std::string importName(std::string_view name) { return std::string(kPackage) + "." + std::string(name); }
+
+// Null when the program has no module of that name.
+const ModuleSource* findSource(std::string_view name) {
+    for (const ModuleSource& source : moduleSources())
+        if (source.name == name) return &source;
+    return nullptr;
+}
+
+// The same for a full import name; null also for the package itself and for names outside it.
+const ModuleSource* findImported(std::string_view fullName) {
+    const std::string prefix = importName("");
+    if (!fullName.starts_with(prefix)) return nullptr;
+    return findSource(fullName.substr(prefix.size()));
+}
+
+// The loader's part of an import: runs the compiled source in the dictionary of a module that the
+// import system has made and entered in sys.modules. If it throws, the import system takes the
+// entry out again. Filling linecache lets tracebacks quote source lines although no file was read.
+void execModule(const py::object& module) {
+    const ModuleSource* found = findImported(module.attr("__name__").cast<std::string>());
+    if (!found) return;  // the package, which has no code to run
+    const ModuleSource& source = *found;
     py::str file(source.file.data(), source.file.size());
     py::str text(source.text.data(), source.text.size());
-    py::module_ module = moduleType(fullName);
-    module.attr("__file__") = file;
-    module.attr("__package__") = kPackage;
     // Entries without a modification time are never checked against the disk.
     py::module_::import("linecache").attr("cache")[file] =
         py::make_tuple(source.text.size(), py::none(), text.attr("splitlines")(true), file);
     py::object builtins = py::module_::import("builtins");
-    // Entered before its code runs, as Python's own import does, so code that looks up its own
-    // module finds it. A failed run takes the entry out again, or a later import would get the
-    // half-filled module.
-    modules[fullName.c_str()] = module;
-    try {
-        py::object code = builtins.attr("compile")(text, file, "exec");
-        builtins.attr("exec")(code, module.attr("__dict__"));
-    } catch (...) {
-        modules.attr("pop")(fullName, py::none());
-        throw;
-    }
-    // Python's import also sets a submodule as an attribute of its package; attribute access
-    // through the package needs it.
-    modules[kPackage].attr(py::str(source.name.data(), source.name.size())) = module;
-    return module;
+    py::object code = builtins.attr("compile")(text, file, "exec");
+    builtins.attr("exec")(code, module.attr("__dict__"));
+}
+
+// The finder's part of an import: describes the package and its modules to the import system.
+// None, the answer for any other name, passes the search on to the next finder.
+py::object findSpec(const py::object& loader, std::string_view fullName) {
+    const bool isPackage = fullName == kPackage;
+    const ModuleSource* source = findImported(fullName);
+    if (!isPackage && !source) return py::none();
+    py::object moduleSpec = py::module_::import("importlib.machinery").attr("ModuleSpec");
+    // A package spec gets an empty __path__, so there is no folder to search for its modules.
+    if (isPackage) return moduleSpec(fullName, loader, py::arg("is_package") = true);
+    py::str file(source->file.data(), source->file.size());
+    py::object spec = moduleSpec(fullName, loader, py::arg("origin") = file);
+    // Makes the import system set __file__ from the origin.
+    spec.attr("has_location") = true;
+    return spec;
+}
+
+void installImporter() {
+    py::object holder = py::module_::import("types").attr("SimpleNamespace");
+    // create_module answers None to get an ordinary module object.
+    py::object loader =
+        holder(py::arg("create_module") = py::cpp_function([](const py::object&) { return py::none(); }),
+               py::arg("exec_module") = py::cpp_function(&execModule));
+    py::cpp_function find(
+        [loader](std::string_view fullName, const py::object&, const py::object&) {
+            return findSpec(loader, fullName);
+        },
+        py::arg("fullname"), py::arg("path") = py::none(), py::arg("target") = py::none());
+    // In front of Python's own finders, so that no installed package can take the name.
+    py::module_::import("sys").attr("meta_path").attr("insert")(0, holder(py::arg("find_spec") = find));
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
     // Set before the imports below, so that stop() can still finalize the interpreter if one of
     // them throws.
     g_running = true;
+    // First of all, so that the program's own modules can be imported even if pandas cannot.
+    installImporter();
 
     py::module_::import("pandas");
     py::module_::import("numpy");
@@ -195,10 +223,12 @@
     static std::map<std::string, py::module_*, std::less<>> loaded;
     auto it = loaded.find(name);
     if (it != loaded.end()) return *it->second;
-    for (const ModuleSource& source : moduleSources()) {
-        if (source.name != name) continue;
-        auto* module = new py::module_(loadModule(source));
-        loaded.emplace(std::string(name), module);
+    if (!findSource(name))
+        throw std::out_of_range("the program has no Python module named " + std::string(name));
+    py::module_ module = py::module_::import(importName(name).c_str());
+    // Looked up again, since another thread may have entered the module while its code ran.
+    if (!loaded.contains(name)) {
+        loaded.emplace(std::string(name), new py::module_(module));
         // The size is 1 only after the first load since the map was last empty, so the clean-up is
         // registered once for each run of the interpreter.
         if (loaded.size() == 1)
@@ -206,9 +236,8 @@
                 for (auto& entry : loaded) delete entry.second;
                 loaded.clear();
             });
-        return *module;
-    }
-    throw std::out_of_range("the program has no Python module named " + std::string(name));
+    }
+    return module;
 }
 
 std::string errorMessage(const py::error_already_set& e) {
